The call tip sometimes marks the wrong parameter. When a dictionary entry's list has a "..." that is not its last parameter, the list is closed, yet arguments past its end still put that "..." in bold, which suggests the call takes more arguments than it does. Such a "..." should be bold for its own argument only. The tip for a game script also writes an empty bold tag when the current parameter is unnamed, while dictionary entries leave it plain. Both kinds of tip should follow the same rule, and other tips should stay as they are.

The two CallTipMarkup overloads answer the same question, namely which parameter the argument being typed belongs to, but each answers it with its own logic. The dictionary overload walks entry.Parameters() and keeps overwriting bold with the latest match. The script overload compares argument with named and looks at signature.open. The header promises the same behaviour for both: a "..." takes the arguments past the named ones in an open list, and nothing is bold past the end of a closed list.

The dictionary loop breaks that promise because it tests parameter == "..." && index < argument for each parameter, without asking where the "..." stands. An entry is open only when its list ends in "...", which is also how DictionaryEntry describes its argument range. With "f(a,...,z)" and argument 4, the loop meets the "..." at index 1, sees that 1 is less than 4 and stores it. Neither a nor z matches index 4, so the result is "f(a,<b>...</b>,z)". The list has three parameters and is closed, so the right result is the plain text "f(a,...,z)".

The same condition has a second effect inside a closed list. If an unnamed parameter follows a "...", the loop skips the empty one but has already stored the earlier "...", so the tip marks a neighbour of the current argument. Treating a "..." that is not last as an ordinary parameter, bold for its own position alone, settles this case along with the first.

The script side has a smaller fault. SignatureText wraps whatever stands at bold, even an empty string. For a script scr with the parameters "a", "" and "b", argument 1 gives "scr(a, <b></b>, b)". The dictionary overload requires !parameter.empty() before it bolds anything, so an unnamed parameter stays plain there. An empty tag pair probably looks like nothing on screen, but it is meaningless markup. The script tip should give "scr(a, , b)" instead.

I could fix the loop by adding a check that the "..." is the last parameter, but the rule would then still exist twice and could drift apart again. I prefer one small helper, ParameterFor, which takes the argument, the number of parameters including a final "...", and whether the list is open. It returns the argument's own position when that lies within the list, the last position when the argument is past the end of an open list, and -1 otherwise. A negative argument also gives -1, which matches both overloads today.

Each overload still decides for itself whether its list is open, because the two sources record it differently. A dictionary entry is open when parameters.back() is "...", and the check for an empty vector has to come first because "f()" has no parameters. A script has its open flag, and SignatureText appends the "..." itself, so the count must be one higher than signature.parameters.size() in that case. I do not want to infer openness from a script's last parameter text, since that would override a flag that was set elsewhere.

The ordinary cases keep their results. For "choose(x1,x2,x3,...)" and argument 7, the count is 4 and the list is open, so the helper returns 3 and the "..." is bold as before. Argument 1 still bolds x2. The dictionary overload can keep computing start from bold.data(), because the chosen parameter is still a view into the entry's text, and the emptiness check comes before that subtraction. ScriptSignatureText passes -1 for bold, so its plain text is unaffected.

Tests should pin "f(a,...,z)" at argument 1, where the "..." is bold, at argument 2, where z is bold, and at argument 4, where nothing is. A closed list with an unnamed parameter after a "..." deserves a row too. For scripts, the three-parameter example with an empty middle should carry no tag at argument 1. An open script such as scr with "a" alone should still give "scr(a, <b>...</b>)" for arguments 1 and 5, which guards the adjusted count.

@@ -11,6 +11,15 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
+// The position of the parameter that argument `argument` belongs to in a list
+// of `count`, the final "..." of an open list counted: its own, or that "..."
+// for every argument past the end of an open list. -1 where there is none.
+qsizetype ParameterFor(qsizetype argument, qsizetype count, bool open) {
+  if (argument < 0) return -1;
+  if (argument < count) return argument;
+  return open ? count - 1 : -1;
+}
+
 }  // namespace
 
 const DictionaryEntry* FindFunctionEntry(QStringView name, GameMakerVersion version) {
@@ -19,16 +28,15 @@
 
 QString CallTipMarkup(const DictionaryEntry& entry, int argument) {
   const std::string_view text = entry.text;
-  // The parameter to bold is picked first so that an open-ended list can hand
-  // it to its "...".
-  std::string_view bold;
-  int index = 0;
-  for (const std::string_view parameter : entry.Parameters()) {
-    if (!parameter.empty() && (index == argument || (parameter == "..." && index < argument)))
-      bold = parameter;
-    ++index;
-  }
-  if (bold.data() == nullptr) return Escaped(text);
+  const std::vector<std::string_view> parameters = entry.Parameters();
+  // Only a "..." at the end opens the list; anywhere else it is a parameter
+  // like the others.
+  const bool open = !parameters.empty() && parameters.back() == "...";
+  const qsizetype index = ParameterFor(argument, static_cast<qsizetype>(parameters.size()), open);
+  if (index < 0) return Escaped(text);
+  const std::string_view bold = parameters[static_cast<std::size_t>(index)];
+  // An unnamed parameter has nothing to show in bold.
+  if (bold.empty()) return Escaped(text);
   // Every parameter is a view into the entry's text.
   const auto start = static_cast<std::size_t>(bold.data() - text.data());
   return Escaped(text.substr(0, start)) + QStringLiteral("<b>") + Escaped(bold) +
@@ -38,7 +46,7 @@
 namespace {
 
 // The parts of a script's signature text, each escaped, the one at `bold`
-// (-1: none) in bold.
+// (-1: none) in bold unless it is unnamed.
 QString SignatureText(const QString& name, const ScriptSignature& signature, qsizetype bold,
                       bool markup) {
   const auto part = [markup](const QString& text) { return markup ? text.toHtmlEscaped() : text; };
@@ -47,8 +55,9 @@
   QString text = part(name) + u'(';
   for (qsizetype i = 0; i < parameters.size(); ++i) {
     if (i > 0) text += QStringLiteral(", ");
-    text += i == bold ? QStringLiteral("<b>") + part(parameters[i]) + QStringLiteral("</b>")
-                      : part(parameters[i]);
+    const bool in_bold = i == bold && !parameters[i].isEmpty();
+    text += in_bold ? QStringLiteral("<b>") + part(parameters[i]) + QStringLiteral("</b>")
+                    : part(parameters[i]);
   }
   return text + u')';
 }
@@ -60,14 +69,9 @@
 }
 
 QString CallTipMarkup(const QString& name, const ScriptSignature& signature, int argument) {
-  const qsizetype named = signature.parameters.size();
-  qsizetype bold = -1;
-  if (argument >= 0 && argument < named) {
-    bold = argument;
-  } else if (argument >= named && signature.open) {
-    bold = named;  // the "..."
-  }
-  return SignatureText(name, signature, bold, true);
+  // SignatureText ends an open list with a "..." of its own.
+  const qsizetype count = signature.parameters.size() + (signature.open ? 1 : 0);
+  return SignatureText(name, signature, ParameterFor(argument, count, signature.open), true);
 }
 
 }  // namespace vestrel
